The subscription and pump table tests only upgrade a company of the previous version. A company already at the program's version that has lost its pump table by hand is untested. Check that upgrading it restores the table, reports that, and keeps the subscriptions already stored.

The comment at the top of the tests describes one starting point: a company of the previous version that gains the whole set of tables. CompanyUpgrade treats a company already at the program's version differently. It puts back the tables the company lacks and answers Completed with their names in the detail, or answers Current when nothing is missing. The pump table is a good candidate for this path, because someone can drop it by hand without the version in Actualiza changing.

I add a separate test case instead of extending the existing one. The existing scenario starts from an old version and ends with rows in TabBombas, so a second scenario after it would blur which state each check depends on. The new case records the version from ProgramInfo::versionText() explicitly, stores one contract in LendraAssinaturas, and drops only TabBombas. The numbered steps and the raising of the version therefore have no part in the result.

With that setup, the first upgrade should give Completed and a detail that contains TabBombas. A second upgrade straight afterwards should give Current, which pins down that the first one left nothing missing. I run it before reading any rows, so the two outcomes are compared with no other work on the company between them. Today no check here fails if the restored table goes unreported, or if a repeat run finds something to restore again.

The data checks cover both tables. After pump '08' with the description 'Gasolina' is inserted, reading TabBombas should give just "08|Gasolina", so the table comes back empty and usable. The contract stored before the drop should still read "0000000008|A" from LendraAssinaturas. The suite is already instantiated for both engines, so the case runs on each without further setup. The opening comment has to mention this second kind of company, since it would otherwise describe only part of what the tests cover.

@@ -2,6 +2,8 @@
 // companies: a company of the previous version, which had only the contract
 // and complaint types, gets the label, dispatch-mode, person, colour, module,
 // column, page, edition, product, contract and pump tables, its own rows kept.
+// A company already at the program's version gets back a pump table dropped by
+// hand.
 #include "app/CompanyUpgrade.h"
 #include "lookup/LookupTables.h"
 #include "platform/ProgramInfo.h"
@@ -55,6 +57,26 @@
               QStringList{QStringLiteral("0000000007|A|<null>")});
 }
 
+TEST_P(CompanyLendraTablesTest, ACurrentCompanyGetsBackADroppedPumpTable)
+{
+    setDatabaseVersion(ProgramInfo::versionText());
+    run(QStringLiteral("INSERT INTO LendraAssinaturas (NumContrato, Descricao, Situacao) "
+                       "VALUES ('0000000008', 'Contrato', 'A')"));
+    run(QStringLiteral("DROP TABLE TabBombas"));
+
+    const CompanyUpgrade::Report report = upgrade();
+    ASSERT_EQ(report.outcome, CompanyUpgrade::Outcome::Completed) << report.detail.toStdString();
+    EXPECT_TRUE(report.detail.contains(QStringLiteral("TabBombas"))) << report.detail.toStdString();
+    // Nothing is left to put back.
+    EXPECT_EQ(upgrade().outcome, CompanyUpgrade::Outcome::Current);
+
+    run(QStringLiteral("INSERT INTO TabBombas (Codigo, Descricao) VALUES ('08', 'Gasolina')"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Codigo, Descricao FROM TabBombas")),
+              QStringList{QStringLiteral("08|Gasolina")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT NumContrato, Situacao FROM LendraAssinaturas")),
+              QStringList{QStringLiteral("0000000008|A")});
+}
+
 WK_DB_ENGINES(CompanyLendraTablesTest);
 
 } // namespace
